insert_floor has no way to choose the size of the flag table it measures against. On a new file it times inserts into a nearly empty table, and a warm-up in seconds leaves an unknown number of rows behind. That makes it hard to compare the floor with a service whose ledger is already large. Accept an optional fourth argument, a row count that the table is filled up to before the warm-up begins. Rows already in the file should count towards it. When it is given, end the result line with `rows_before` and the actual row count. Runs without it must behave as now.

The tool exists to say what one insert into the ledger file costs, so that the figure for the service can be held against it. That cost is not a constant of the file system. The table has a TEXT primary key, so every insert also updates an index, and with a larger index the pages involved are less likely to be in cache and the tree may be deeper. A floor taken on a new file is therefore a floor for a small ledger only.

Today the only lever on table size is the warm-up. It is a duration, so the number of rows it leaves depends on how fast the machine happens to be, which is the very thing under measurement. A slow disk ends its warm-up with fewer rows than a fast one, and the two results then describe different tables. Nothing in the printed line reveals this, because it reports the counted inserts and their latencies but not the rows that were there first.

Reaching a large size through the warm-up is also expensive. `insertOne` prepares, binds, steps and finalises one row with no surrounding transaction, so each row is its own commit. That is right for the measurement, since the service does the same per request, but it is a poor way to build up a million rows.

So I want a row count as a fourth positional argument, after the warm-up seconds. The tool takes plain positional arguments already, and one more optional one at the end fits that better than introducing named options. Someone who wants a preload but no warm-up passes 0 for the warm-up, which the existing check allows because it rejects only negative values.

The count is a target rather than an amount to add. If it were an amount, running the same command twice on one file would give two different table sizes, and the second result would not be comparable with the first. With a target, a file that holds 250000 rows and a request for 1000000 gets 750000 more, and an empty file gets the full 1000000. A file that already holds more than the target is left alone, because deleting rows from somebody's database file would be a surprising thing for a benchmark to do.

Because the table can hold more than was asked for, the requested number is not enough to interpret the result. The timed inserts of an earlier run stay in the file, so a second run with the same target may well start at 1040000 rows instead of 1000000. I therefore append `rows_before` with the actual number to the result line. It appears only when the fourth argument is given, so a script that reads the present line sees the same text as before for the calls it can make today.

The filling itself runs in one transaction with one prepared statement that is reset between rows. This departs from the per-request treatment on purpose: these rows are never timed, so they only have to arrive quickly and look the same as the others. They get the same key checksum and cipher text, and their flag checksums come from `flagChecksum` with the same counter. The header comment says that every insert is prepared and finalised as in the service, so that sentence has to except the preload.

Sharing the counter `n` matters. The flag checksum is the primary key, so a second sequence starting from the same value would collide with the timed inserts and stop the run. If the preload takes `n` by reference and advances it, the warm-up simply carries on from where the preload stops. The counter is seeded with the process id shifted left by 40 bits, which leaves 40 bits, about 1.1 million million values, for one process. I cap the preload at 1000000000 rows, which stays far inside that space and also catches a slip of a few zeros.

Counting and filling belong in the same transaction, opened with `BEGIN IMMEDIATE`. The comment on the counter speaks of concurrent runs on one file, and if two of them counted first and filled afterwards, both could see an empty table and both add the full number. With the write lock taken before the count, the second run waits and then finds the rows of the first. The wait is bounded by the connection's busy time-out, so with a very large preload the second run may give up with SQLite's message. Filling the file once beforehand avoids that, and I prefer it to splitting the fill into batches, which would bring the double filling back.

If anything fails during the preload, the transaction is rolled back and the program exits with status 1, like every other failed statement. The rollback's own result is ignored deliberately. SQLite rolls back by itself after some errors, and the explicit statement then has nothing to do. The useful message has already been printed by that point.

The argument is parsed strictly. The seconds go through `std::atof`, which quietly turns rubbish into 0, and for a row count that would mean measuring an empty table while believing it to be full. I require the first character to be a digit, which rules out `-5`, since `std::strtoull` would otherwise wrap it to a huge value. I also require the whole text to be consumed. `1e6` is refused because parsing stops at the `e`, whereas silently accepting it would mean a single row. A number too large for the type saturates and then fails the cap. All of these print a message and return 2, as the other argument errors do.

As an example, take `insert_floor flags.db 10 2 1000000`. Under the present check `argc` is 5, which is greater than 4, so the tool prints the usage text and returns 2. Afterwards the same call fills an empty table to 1000000 rows, warms up for 2 seconds, measures for 10, and ends its line with `rows_before 1000000`. `insert_floor flags.db 10 2` has an `argc` of 4 and never enters the preload, so it takes no extra lock and reads no row count.

The place of the call matters too. It has to come before `start` is taken, because both the warm-up and the measuring window are computed from that instant, and a preload after it would eat into them. The commit is also finished by then, so the cost of the bulk write does not fall inside the first timed insert. The connection's page cache will hold pages from the fill, which is a reason to keep using a warm-up alongside a preload.

`insertOne` and the preload bind the same three columns, so I move that into a small `bindRow` that both use; otherwise a change to the column order could reach one and miss the other. The things to check by running it are a preload on an empty file, a second run with the same target that adds nothing before its warm-up, a target of 0 that only reports the existing rows, and the refusal of `-5`, `1e6` and 1000000001. A run with three arguments should still print a line that ends with the `max_us` value.

@@ -1,13 +1,18 @@
 // Floor for POST /MakeFlag: single-row INSERT transactions into the flag table from one SQLite
 // connection, as fast as the file takes them. The connection is opened and set up exactly as
 // the service's ledger opens its own (same flags, busy time-out, locking mode, synchronous
-// level, default rollback journal, the same 113-byte creation statement), and every insert is
-// prepared, bound as TEXT, stepped and finalised, as the service does per request. No HTTP, no
-// key derivation, no checksums: only what the ledger file itself costs.
+// level, default rollback journal, the same 113-byte creation statement), and every insert but
+// those of the preload is prepared, bound as TEXT, stepped and finalised, as the service does per
+// request. No HTTP, no key derivation, no checksums: only what the ledger file itself costs.
 //
-// Usage: insert_floor <database file> <seconds> [<warm-up seconds>]
-// Inserts during the warm-up are made but not counted. Prints one line of "name value" pairs:
+// Usage: insert_floor <database file> <seconds> [<warm-up seconds> [<preload rows>]]
+// Inserts during the warm-up are made but not counted. With <preload rows> the table is first
+// filled up to that many rows, in one transaction, so that the floor can be taken at a chosen
+// ledger size. Rows already in the file count towards the number; if there are more, they stay.
+// Prints one line of "name value" pairs:
 //   inserts N seconds S per_second R median_us M p99_us P max_us X
+// and at its end, when <preload rows> is given, the rows in the table before the warm-up:
+//   rows_before B
 // Exit status 1 (with SQLite's message on standard error) when any statement fails.
 
 #include <sqlite3.h>
@@ -39,6 +44,9 @@
 
 constexpr char kInsertSql[] =
     "INSERT INTO flags (flag_checksum, key_checksum, flag_enc) VALUES (?, ?, ?)";
+constexpr char kCountSql[] = "SELECT COUNT(*) FROM flags";
+// Far below the 2^40 checksums that one process has to itself (see `n` in main).
+constexpr std::uint64_t kMaxPreloadRows = 1000000000;
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
 constexpr const char* kSettings[] = {
@@ -92,16 +100,77 @@
   return true;
 }
 
+bool bindRow(sqlite3* conn, sqlite3_stmt* stmt, const std::string& flagSum,
+             const std::string& keySum, const std::string& cipher) {
+  return bindText(conn, stmt, 1, flagSum) && bindText(conn, stmt, 2, keySum) &&
+         bindText(conn, stmt, 3, cipher);
+}
+
 bool insertOne(sqlite3* conn, const std::string& flagSum, const std::string& keySum,
                const std::string& cipher) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn, kInsertSql, -1, &stmt, nullptr) != SQLITE_OK) {
     return fail(conn, "prepare");
   }
-  bool ok = bindText(conn, stmt, 1, flagSum) && bindText(conn, stmt, 2, keySum) &&
-            bindText(conn, stmt, 3, cipher);
+  bool ok = bindRow(conn, stmt, flagSum, keySum, cipher);
   if (ok && sqlite3_step(stmt) != SQLITE_DONE) ok = fail(conn, "step");
   sqlite3_finalize(stmt);
+  return ok;
+}
+
+// Digits only: strtoull alone would also take a sign, and wrap a negative number.
+bool parseRows(const char* text, std::uint64_t& rows) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  rows = std::strtoull(text, &end, 10);
+  return *end == '\0' && rows <= kMaxPreloadRows;
+}
+
+bool countRows(sqlite3* conn, std::uint64_t& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn, kCountSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    return fail(conn, "prepare count");
+  }
+  bool ok = true;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
+  } else {
+    ok = fail(conn, "count");
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// Adds `count` rows through one statement, inside the transaction the caller has open.
+bool addRows(sqlite3* conn, std::uint64_t count, std::uint64_t& n, const std::string& keySum,
+             const std::string& cipher) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn, kInsertSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    return fail(conn, "prepare preload");
+  }
+  bool ok = true;
+  for (std::uint64_t i = 0; ok && i < count; ++i) {
+    ok = bindRow(conn, stmt, flagChecksum(n++), keySum, cipher);
+    if (ok && sqlite3_step(stmt) != SQLITE_DONE) ok = fail(conn, "preload");
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// Fills the table up to `wanted` rows and leaves the number it then holds in `rows`. The write
+// lock is taken before counting, so that concurrent runs on one file do not both fill it.
+bool preload(sqlite3* conn, std::uint64_t wanted, std::uint64_t& n, const std::string& keySum,
+             const std::string& cipher, std::uint64_t& rows) {
+  if (!execAll(conn, "BEGIN IMMEDIATE;")) return false;
+  bool ok = countRows(conn, rows);
+  if (ok && rows < wanted) {
+    ok = addRows(conn, wanted - rows, n, keySum, cipher);
+    rows = wanted;
+  }
+  ok = ok && execAll(conn, "COMMIT;");
+  // SQLite may have rolled back by itself already; the error that counts is printed by now.
+  if (!ok) sqlite3_exec(conn, "ROLLBACK;", nullptr, nullptr, nullptr);
   return ok;
 }
 
@@ -115,12 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: insert_floor <database file> <seconds> [<warm-up seconds>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: insert_floor <database file> <seconds> "
+                 "[<warm-up seconds> [<preload rows>]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
-  const double warmUp = argc == 4 ? std::atof(argv[3]) : 0.0;
+  const double warmUp = argc >= 4 ? std::atof(argv[3]) : 0.0;
+  const bool preloading = argc == 5;
+  std::uint64_t preloadRows = 0;
+  if (preloading && !parseRows(argv[4], preloadRows)) {
+    std::fprintf(stderr, "insert_floor: preload rows must be a whole number up to %" PRIu64 "\n",
+                 kMaxPreloadRows);
+    return 2;
+  }
   if (seconds <= 0 || warmUp < 0) {
     std::fprintf(stderr, "insert_floor: seconds must be positive\n");
     return 2;
@@ -143,6 +221,9 @@
   latencies.reserve(1 << 16);
   // The process id in the high bits keeps the checksums of concurrent runs on one file apart.
   std::uint64_t n = static_cast<std::uint64_t>(getpid()) << 40;
+
+  std::uint64_t rowsBefore = 0;
+  if (preloading && !preload(conn, preloadRows, n, keySum, cipher, rowsBefore)) return 1;
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point measureFrom =
@@ -165,9 +246,11 @@
 
   std::sort(latencies.begin(), latencies.end());
   const double count = static_cast<double>(latencies.size());
-  std::printf("inserts %zu seconds %.3f per_second %.1f median_us %.1f p99_us %.1f max_us %.1f\n",
+  std::printf("inserts %zu seconds %.3f per_second %.1f median_us %.1f p99_us %.1f max_us %.1f",
               latencies.size(), elapsed, elapsed > 0 ? count / elapsed : 0.0,
               percentile(latencies, 0.50), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back());
+  if (preloading) std::printf(" rows_before %" PRIu64, rowsBefore);
+  std::printf("\n");
   return 0;
 }
